CDiskObject's folder operations repeat the same handling after their platform calls. Creating a folder level, listing files, listing subfolders, deleting files, deleting a link and removing a folder each test the error code, store the system error with the path and return 0. The two listings also spell out the same failing text, folder plus pattern, separately. These copies can drift apart, so that one operation reports a different path or forgets to report at all. State this handling once and have these operations share it. Return values, error texts and the order of file operations must stay as they are.

The operations in CDiskObject sit on platform functions that return an operating-system error code, where 0 is success. The class itself answers the other way round: nonzero for success, and 0 for failure with the message in the error text. Somewhere each operation has to convert one convention into the other, and at present it does so on the spot, with a local `code`, a test against 0, a call to `SetSystemError` and a `return 0`.

That block appears six times: after `createFolder` in the level loop, after `listFolder` in `ListFilesMatching` and again in `ListSubfoldersDeep`, after `deleteFile` in the loop of `EmptyFolder` and again in `RemoveLinkItself`, and after `removeFolder` in `RemoveFolder`. The only real differences are which platform function runs and which text is passed as the detail. None of the copies is wrong today. The weakness is that the rule "a nonzero code always leaves a message and gives 0" is kept only by repeating it correctly.

Some copies also repeat the detail itself. `EmptyFolder` builds `path + name` once for `deleteFile` and once more for `SetSystemError`, and the two listings build the folder and pattern text after having passed both parts to `listFolder`. If someone changes what is passed to the platform call and misses the second expression, the operation fails on one path and names another in the message. That kind of mistake is hard to spot, because the return value is still right.

I put the conversion into a small function in the unnamed namespace, `checkSystemCall`. It takes the object, the code and the detail. It returns 1 for code 0, and otherwise calls `SetSystemError` and returns 0. The name says what a reader needs at the place of use: a system call has been made, and its outcome is being checked and recorded.

A private member would be the more obvious home, but it would need a declaration in the header, and this is purely a matter of how the implementation is written. `SetSystemError` is public, so a free function that receives the `CDiskObject` can do the job without any new access. A macro that returns from the caller would save one more line per use, but it would hide the control flow, and I want each `return 0` inside a loop to stay readable.

The two listings get one more helper, `listEntries`, because they share more than the check. Both list a folder with a pattern and, on failure, report the folder text followed directly by that pattern. With the helper, the pattern is passed once and serves both purposes. `QualifyFolderPath(folder)` stays in the two callers, since both go on to use the qualified text when they build names from the entries.

The error text has to come out the same. Suppose `ListSubfoldersDeep` works on the qualified folder `c:\gone\`, which does not exist, and `listFolder` returns `ENOENT`. The present lines call `SetSystemError` with `ENOENT` and `c:\gone\*.*`, then return 0. Under the new lines `listEntries` receives `c:\gone\` and `*.*`, passes `ENOENT` and the same `c:\gone\*.*` to `checkSystemCall`, and that makes the same `SetSystemError` call. The caller sees the 0 and returns 0 as well.

For deletion, take `EmptyFolder` on `c:\work\` with a read-only file `a.csv`, which `deleteFile` refuses with `EACCES`. Today both the call and the message use a freshly built `c:\work\a.csv`. In the new loop that text is built once as `file` and used for both, so the code and detail are unchanged and the loop still stops at the first failure. When `deleteFile` gives 0 instead, `checkSystemCall` returns 1, the condition is false, and the loop moves on to the next name.

`RemoveLinkItself` and the end of `RemoveFolder` become simpler than the loops, because the platform call is the last thing they do. Both now return the result of `checkSystemCall` directly. This works only because the helper returns exactly 1 on success, the value these functions return now. I therefore keep its return type as `int` and do not make it a `bool`, in line with the functions around it. Callers of the class compare against 0, and they would see no difference either way.

There are two small points of evaluation. The error code is a plain value by the time the helper runs, so building a string cannot overwrite it the way it could overwrite `errno`. The one extra cost is in `listEntries`, which concatenates folder and pattern even when the listing succeeds. That is one short string for each folder read from disk, so I accept it and do not pass the two parts separately just to delay the concatenation.

The order of work does not move. A folder level is still created only after `isFolder(built)` has said it is missing, and the entries are still walked only after a successful listing. In `ListSubfoldersDeep` a failing inner call is handled by its own recursive return. The helpers do not clear the error text and do nothing to it on success, so the existing `errorText.clear()` in the listings remains the place where an old message disappears.

The existing tests already assert nonzero results for creation, emptying, listing and tree removal, and they should pass untouched. What I would pin down beyond that is the failure side: listing subfolders of a missing folder should give 0 and an error text that ends in the folder followed by `*.*`, and emptying a folder with a read-only file should give 0 and a text that ends in that file's path. Such checks hold under the present lines as well as the new ones, which makes them a fair guard for a change meant to alter no behaviour.

@@ -103,6 +103,23 @@
   auto first = std::find_if_not(text.begin(), text.end(), isSpace);
   auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// Turns a platform error code into an operation's result: 1 for code 0; otherwise 0, after the
+// system's message and the detail have been stored as the object's error text.
+int checkSystemCall(CDiskObject& disk, int code, const std::string& detail) {
+  if (code == 0)
+    return 1;
+  disk.SetSystemError(code, detail);
+  return 0;
+}
+
+// Lists the entries whose names match the pattern in a folder text ending in "\". On failure the
+// error text names folder and pattern together, such as "c:\a\*.*".
+int listEntries(CDiskObject& disk, const std::string& folder, const std::string& pattern,
+                std::vector<platform::FolderEntry>& entries) {
+  int code = platform::listFolder(folder, pattern, entries);
+  return checkSystemCall(disk, code, folder + pattern);
 }
 
 }  // namespace
@@ -194,11 +211,8 @@
     // first level that cannot be created ends the call with that level in the error text.
     if (platform::isFolder(built))
       continue;
-    int code = platform::createFolder(built);
-    if (code != 0) {
-      SetSystemError(code, built);
+    if (!checkSystemCall(*this, platform::createFolder(built), built))
       return 0;
-    }
   }
   return 1;
 }
@@ -212,11 +226,8 @@
   errorText.clear();
   QualifyFolderPath(folder);
   std::vector<platform::FolderEntry> entries;
-  int code = platform::listFolder(folder, pattern, entries);
-  if (code != 0) {
-    SetSystemError(code, folder + pattern);
-    return 0;
-  }
+  if (!listEntries(*this, folder, pattern, entries))
+    return 0;
   for (const platform::FolderEntry& entry : entries) {
     if (entry.kind == platform::EntryKind::folder)
       continue;
@@ -248,22 +259,15 @@
   if (!ListFiles(path, names, 0))
     return 0;
   for (const std::string& name : names) {
-    int code = platform::deleteFile(path + name);
-    if (code != 0) {
-      SetSystemError(code, path + name);
+    const std::string file = path + name;
+    if (!checkSystemCall(*this, platform::deleteFile(file), file))
       return 0;
-    }
   }
   return 1;
 }
 
 int CDiskObject::RemoveLinkItself(const std::string& path) {
-  int code = platform::deleteFile(path);
-  if (code != 0) {
-    SetSystemError(code, path);
-    return 0;
-  }
-  return 1;
+  return checkSystemCall(*this, platform::deleteFile(path), path);
 }
 
 int CDiskObject::RemoveFolder(std::string path) {
@@ -279,23 +283,15 @@
     return 0;
   // EmptyFolder leaves subfolders in place; RemoveFolderTree removes those before calling this for
   // the folder.
-  int code = platform::removeFolder(path);
-  if (code != 0) {
-    SetSystemError(code, path);
-    return 0;
-  }
-  return 1;
+  return checkSystemCall(*this, platform::removeFolder(path), path);
 }
 
 int CDiskObject::ListSubfoldersDeep(std::string folder, std::vector<std::string>& list) {
   errorText.clear();
   QualifyFolderPath(folder);
   std::vector<platform::FolderEntry> entries;
-  int code = platform::listFolder(folder, kAllFiles, entries);
-  if (code != 0) {
-    SetSystemError(code, folder + kAllFiles);
-    return 0;
-  }
+  if (!listEntries(*this, folder, kAllFiles, entries))
+    return 0;
   for (const platform::FolderEntry& entry : entries) {
     if (entry.kind != platform::EntryKind::folder)
       continue;
